A credits list longer than CREDITS_MAX_BYTES is not always cut after its last whole line. In a UTF-16 list the cut can fall inside a character, so the names end in a stray replacement character or break off in the middle of a line. A long list whose lines end in a lone CR comes out empty. When the limit falls between a CR and its LF, a line that fits is dropped. ReadCreditNames should keep the whole lines that fit in these cases too, so the dialog shows clean names. Lists within the limit must read as they do now.

ReadCreditNames reads one byte more than CREDITS_MAX_BYTES to learn whether the file is too long. If it is, the function looks backwards for the byte '\n' from offset CREDITS_MAX_BYTES - 1 and keeps everything up to and including that byte. Only afterwards does DecodeTextFile turn the bytes into UTF-8. The cut therefore runs on raw bytes and assumes that one byte is one character and that each line contains an LF. Neither assumption holds for every file that the rest of the function accepts.

The first assumption fails for UTF-16. DecodeTextFile takes UTF-16 in both byte orders, chosen by the byte-order mark, and it turns a lone last byte into U+FFFD. In little-endian text a line feed is the byte pair 0A 00, so keeping the data up to the 0A drops the 00 and leaves exactly such a lone byte. This happens in ordinary text whenever a little-endian file exceeds the limit, not only with rare characters.

Rare characters make it worse, because 0A can also be half of a unit that has nothing to do with line ends. U+010A contains 0A as its low byte, and the characters from U+0A00 to U+0AFF contain it as their high byte. The backward search stops at any of them, so the cut can land in the middle of a name, in either byte order.

The second assumption fails for files with lone CR line ends. The normalising loop explicitly turns a lone CR into LF, so such a file is valid input. Once it is longer than the limit, however, rfind returns npos, the data is resized to 0, and the dialog shows no names at all.

Two examples show the difference, with CREDITS_MAX_BYTES at 65536. Take a little-endian file made of a two-byte mark and many lines "Ana" with CR LF, each 10 bytes long. The last 0A within the limit is at offset 65530, so the present code keeps 65531 bytes: 6553 names followed by an extra line holding U+FFFD. The new code compares whole units, finds the line feed at 65530 and 65531, and keeps 65532 bytes, which gives the 6553 names and nothing after them. Now take a single-byte file of many "Ana" lines, each ended by a lone CR. The present code returns an empty string, while the new code finds a CR at offset 65535 and keeps all 16384 names that fit.

The obvious alternative is to decode first and cut the decoded text at its last '\n'. That does not work on its own, because the bytes must still be limited before decoding, and a limit in the middle of a UTF-8 sequence makes the data invalid UTF-8. DecodeTextFile would then take the whole list as Windows-1252 and garble every accented name in it. Decoding the full file before any cut would avoid this, but it would defeat the cap. So I keep the cut before the decoding and make it aware of the code unit instead.

CodeUnitsOf looks at the first two bytes and reports the size of a unit and the position of its low byte: two bytes for FF FE or FE FF, and one byte otherwise. UTF-8, with or without its mark, and Windows-1252 both belong to the single-byte case, since a CR or LF byte there is always a real line end. WholeLinesSize walks backwards in steps of one unit from the end of the data and returns the size up to and including the first CR or LF unit it meets. For UTF-16 it also requires the other byte to be zero, which rules out U+010A and its like. It returns 0 when no line end exists, so a single overlong line still gives an empty result.

Accepting a CR has one further effect. If the limit falls between a CR and its LF, the CR is the last byte kept and the line before it survives, whereas the present search goes back to the previous LF and loses that line. I want this, because the text of the line fits within the limit. The loop sees a CR with nothing after it and writes an LF, and the trailing line ends are then removed, so no blank line appears. The comment in the loop should mention this case.

Files within the limit never enter the branch, so their result does not change. Long single-byte lists with LF line ends are cut at the same byte as before, provided no lone CR follows the last LF within the limit. The signature of ReadCreditNames stays as it is, so the constructor's call and the tests that already call it need no change.

A test should write overlong files and check the end of the result. Useful cases are UTF-16 in both byte orders with CR LF, a UTF-16 list with U+010A in its last partial line, a list with lone CR line ends, and a CR LF pair split by the limit. An overlong file without any line end should still give an empty string, and a long UTF-8 list with accented names should keep them intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the credit names from a file in the executable's folder and shows them centred in a
- * fixed-size, read-only dialog. ReadCreditNames caps the size, decodes the text and normalises
- * line ends; the constructor places every control at fixed coordinates, fills the memo and
- * translates the captions. Escape is routed to OK, and each show reapplies the size and focus.
+ * fixed-size, read-only dialog. ReadCreditNames caps the size, cutting a long file after a whole
+ * line as its encoding writes it, decodes the text and normalises line ends; the constructor
+ * places every control at fixed coordinates, fills the memo and translates the captions. Escape
+ * is routed to OK, and each show reapplies the size and focus.
  */
 #include "gui/credits.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <fstream>
+#include <string_view>
 
 #include "app/game.h"
 #include "ui/lang.h"
@@ -25,6 +27,41 @@
 constexpr int MEMO_H = 300;
 constexpr int OK_W = 80;
 constexpr int OK_H = 26;
+
+// How the bytes of a text file form its code units.
+struct TCodeUnits {
+    std::size_t size = 1; // bytes per unit
+    std::size_t low = 0;  // offset of the low byte within a unit
+};
+
+// Two-byte units after a UTF-16 byte-order mark, single bytes for everything else, as
+// DecodeTextFile tells them apart.
+TCodeUnits CodeUnitsOf(std::string_view data)
+{
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return {2, 0};
+    if (mark == "\xFE\xFF")
+        return {2, 1};
+    return {};
+}
+
+// The size of the whole lines at the start of data, the last line end included; 0 when there is
+// no line end. A CR ends a line as an LF does.
+std::size_t WholeLinesSize(std::string_view data)
+{
+    const TCodeUnits units = CodeUnitsOf(data);
+    std::size_t end = data.size() - data.size() % units.size;
+    for (; end >= units.size; end -= units.size) {
+        const std::string_view unit = data.substr(end - units.size, units.size);
+        // In UTF-16 a 0A or 0D byte may be half of another character: the high byte must be zero.
+        if (units.size == 2 && unit[1 - units.low] != '\0')
+            continue;
+        if (unit[units.low] == '\n' || unit[units.low] == '\r')
+            return end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,9 +78,10 @@
         return {};
     data.resize(static_cast<std::size_t>(got));
     if (data.size() > CREDITS_MAX_BYTES) {
-        // Too long: keep the whole lines that fit.
-        const std::size_t lastEnd = data.rfind('\n', CREDITS_MAX_BYTES - 1);
-        data.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+        // Too long: keep the whole lines that fit. The cut falls between code units, so the
+        // decoder never gets half a character.
+        data.resize(CREDITS_MAX_BYTES);
+        data.resize(WholeLinesSize(data));
     }
     // The bytes are decoded before line ends are rewritten.
     std::string text = DecodeTextFile(data);
@@ -51,7 +89,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR before LF is dropped, and a lone CR becomes LF, so "a\r\nb\rc" turns into
-        // "a\nb\nc".
+        // "a\nb\nc". A CR at the very end, its LF cut off by the limit, counts as a lone one.
         if (text[i] == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 continue;
